The view volume checks pass even if the camera's position is left out of the planes. In the camera test, everything expected for a camera at x = 10 is also true of one at the origin. The tests should fail when the position is ignored, both for planes built directly and for planes taken from a camera, because such a mistake would cull the wrong entities.

ACameraTakesItsPlanesFromItsPositionAndAxes promises to check the position, but its numbers do not do so. The camera stands at (10, 0, 0) and looks along +Y. The near plane's normal is (0, -1, 0), so n·p of the position is 0 and d is -1 with or without it. The three spheres do not help either. If the planes were built for the origin, (10, 30, 0) would still be inside, (10, -30, 0) would still be behind the view, and (60, 30, 0) would still be well beyond the side plane y = x.

The direct checks on N3D_BuildFrustumPlanes have the same gap, because Frustum places its camera at the origin, where the position adds nothing to any d. I therefore want one direct check with a position whose three coordinates are all non-zero. With (10, 20, 30), the near plane moves from d = -1 to -11 and the far plane from 100 to 110. With h as the square root of one half, the four slanted planes get -30h, 10h, 20h and -40h instead of 0. These values all differ, so a dropped coordinate or two swapped planes will show up. The normals must stay as they are for the origin, so I compare them as well.

For the real camera I keep the direction and move the position to (10, -5, 0). The near plane is then y = -4 and d becomes 4, whereas planes that ignored the position would still give -1. The existing spheres keep their results: at y = 30 the depth is 35, so (10, 30, 0) is inside, and (60, 30, 0) is 50 across and still outside. I also add two spheres at y = 30, where the view runs from x = -25 to x = 45. The sphere at (40, 30, 0) must be seen, although planes through the origin would cull it, since it would lie 10h, about 7.1, outside. The sphere at (-29, 30, 0) must be culled, because it lies 4h, about 2.8, outside with a radius of 1, while planes through the origin would accept it.

Moving the camera much further away would make the difference more obvious, but I decide against it. The axes come out of LookAt and probably carry a small rounding error, which the position multiplies when d is formed. With coordinates of 10 and -5, the existing tolerance of 1e-5 on d should still be comfortable, so I do not have to loosen it. The direct check has larger coordinates and gets a tolerance of 1e-4 for d, which is still tiny next to the differences it has to detect.

The expected values follow from the plane convention n·p = d and from what the header says about the builder, so the engine itself needs no change. The comment at the top of the file says that the frustum tests share one volume. That has to mention the moved one, and the comment on the near plane's d needs the new arithmetic.

@@ -2,8 +2,9 @@
  * Checks the six planes built for a camera and the sphere, box and point tests that cull against
  * such planes. Normals are of unit length and point out of the volume, and a plane holds the
  * points where n·p = d, so a point is inside while n·p <= d for each plane. The frustum tests
- * share one volume with side slopes of 1, which keeps the expected numbers easy to work out by
- * hand. The last test takes its planes from a real camera and therefore needs the engine fixture.
+ * share one volume shape with side slopes of 1, which keeps the expected numbers easy to work out
+ * by hand; one test moves it away from the origin. The last test takes its planes from a real
+ * camera and therefore needs the engine fixture.
  */
 #include "engine/view_volume.h"
 
@@ -40,6 +41,25 @@
     EXPECT_NEAR(f.planes[i].ny, expected[i].ny, 1e-6) << i;
     EXPECT_NEAR(f.planes[i].nz, expected[i].nz, 1e-6) << i;
     EXPECT_NEAR(f.planes[i].d, expected[i].d, 1e-5) << i;
+  }
+}
+
+TEST(ViewVolumeTest, PlanesOfACameraAwayFromTheOrigin) {
+  // Frustum stands at the origin, where the position adds nothing to any d. The same view from
+  // (10, 20, 30) keeps its normals, and each d grows by n·p of that point.
+  const float position[3] = {10, 20, 30}, forward[3] = {1, 0, 0}, up[3] = {0, 0, 1},
+              side[3] = {0, 1, 0};
+  N3D_PLANE planes[kFrustumPlaneCount];
+  N3D_BuildFrustumPlanes(planes, position, forward, up, side, 1.0f, 100.0f, 1.0f, 1.0f);
+  const float h = std::sqrt(0.5f);
+  // The near plane reads x >= 11; the fourth reads h * (y - x) <= 10 * h, that is y <= x + 10.
+  const N3D_PLANE expected[] = {{-1, 0, 0, -11},     {1, 0, 0, 110},     {-h, -h, 0, -30 * h},
+                                {-h, h, 0, 10 * h}, {-h, 0, h, 20 * h}, {-h, 0, -h, -40 * h}};
+  for (int i = 0; i < kFrustumPlaneCount; ++i) {
+    EXPECT_NEAR(planes[i].nx, expected[i].nx, 1e-6) << i;
+    EXPECT_NEAR(planes[i].ny, expected[i].ny, 1e-6) << i;
+    EXPECT_NEAR(planes[i].nz, expected[i].nz, 1e-6) << i;
+    EXPECT_NEAR(planes[i].d, expected[i].d, 1e-4) << i;
   }
 }
 
@@ -128,7 +148,8 @@
   templ.up[2] = 1.0f;
   N3D_CAMERA* camera = nullptr;
   ASSERT_TRUE(N3D_CreateCamera(&camera, &templ));
-  const float position[3] = {10, 0, 0}, target[3] = {10, 50, 0};
+  // Off the origin both along the view and across it, so that the position shows in the planes.
+  const float position[3] = {10, -5, 0}, target[3] = {10, 50, 0};
   camera->SetPosition(position);
   camera->LookAt(target);
   N3D_PLANE planes[kFrustumPlaneCount];
@@ -138,11 +159,16 @@
   EXPECT_TRUE(N3D_SphereInFrustum(ahead, 1, planes, nullptr, nullptr));
   EXPECT_FALSE(N3D_SphereInFrustum(behind, 1, planes, nullptr, nullptr));
   EXPECT_FALSE(N3D_SphereInFrustum(aside, 1, planes, nullptr, nullptr));
+  // At y = 30 the view runs from x = -25 to 45. From the origin it would run from -30 to 30, and
+  // both of these results would be the other way round.
+  const float right[3] = {40, 30, 0}, left[3] = {-29, 30, 0};
+  EXPECT_TRUE(N3D_SphereInFrustum(right, 1, planes, nullptr, nullptr));
+  EXPECT_FALSE(N3D_SphereInFrustum(left, 1, planes, nullptr, nullptr));
   // The near plane lies 1 in front of the camera.
   EXPECT_NEAR(planes[0].ny, -1.0f, 1e-6);
-  // The view runs along +Y from y = 0, so the near plane is y = 1 and d = -1 * 1. The camera's x
-  // of 10 drops out because the normal has no x part.
-  EXPECT_NEAR(planes[0].d, -1.0f, 1e-5);
+  // The view runs along +Y from y = -5, so the near plane is y = -4 and d = -1 * -4. The camera's
+  // x of 10 drops out because the normal has no x part.
+  EXPECT_NEAR(planes[0].d, 4.0f, 1e-5);
 }
 
 }  // namespace
